The connection pane of the data window goes out of date. Once an item is clicked, its tree is built from the connections of that moment, and items that are connected or disconnected later do not change it until the item is clicked again. Anyone watching the store therefore reads stale relations. While an item is on show, the tree should follow connections made and broken around the items in it. Expanded rows should stay expanded, and the row order should stay as it is. Unopened rows should still load only on expansion, and become expandable or stop being so as their connections change.

The connection tree is built in two places: when an item is clicked and when a row is expanded. Both call `AddConnectionRows`, which reads `GetConnectedItems` once, creates a row for each partner and stops there. The handlers the constructor registers are about items and types being added or removed. None of them is about connections, so a connection that is made or broken between two items that both continue to exist never reaches the tree. The class is described as an inspection window that follows the store live, and this pane does not.

A small case shows the effect. Suppose a "user" item is clicked while it is connected to the "file" item "b.txt" and the "nick" item "anna". The top level then reads "[file] b.txt" and "[nick] anna". If the store now connects the user to the file "a.txt" and disconnects "anna", the present code still shows the same two rows: one is wrong and one is missing. With the change, the top level reads "[file] a.txt", "[file] b.txt", and the "b.txt" row is the same widget as before.

The second case is an unopened row. Say "[file] b.txt" has only its user as a partner, so no type off its path exists and it gets no placeholder child. Later the file is connected to a "size" item "10". Today the row keeps zero children, and even an expansion signal for it returns early, because `childCount()` is not 1. The wanted result is that the row gains its placeholder and that expanding it gives "[size] 10".

The store already offers what is needed. `Data` has `m_connected` and `m_disconnected`, both of type `Event<ConnectionInfo>`, and each notification carries an item and its partner. I do not want to rely on whether the store reports one side or both sides of a connection, so I mark both ends every time. If both sides are reported, the second report marks the same items again, which costs nothing because the marks are kept in a set.

I also do not want to rely on whether the event fires before or after the partner sets change. That is the first reason for not touching the tree inside the handler. The handler only records which displayed items are stale and starts a zero-interval, single-shot timer. When the timer fires, the store has settled and `GetConnectedItems` gives the final state. The second reason is cost: a burst of connections around one displayed item leads to one refresh per pass of the event loop, which is the same idea as the existing deferred count refresh.

The existing handlers are `EventHandler` objects bound to member functions of the dialog. The class declaration stays as it is, so I cannot bind a new method. Instead I define a small file-local `ConnectionHandler`, derived from `EventHandlerBase<ConnectionInfo>`, that runs a function object. One lambda made in the constructor serves both events. It still goes through `Track`, so `RemoveDataHandlers` marks it removed together with the others before the widgets are deleted. The timer is a child of the dialog and cannot outlive it.

The set of stale items is held by a `shared_ptr` that the handlers and the timer callback both capture. It contains raw `Item*` values, and an item could be removed between the event and the refresh. This is safe because the refresh compares each pointer with `mp_shownItem` and looks it up in `m_rowsOfItem` before it dereferences anything. The handler applies the same test first, so connections between items that are not in the tree cost two lookups and do not start the timer. That matters because a busy store probably connects far more items than this pane ever displays.

The simplest refresh would be to clear the tree and build it again for `mp_shownItem`. I reject that, because it would collapse everything the user has opened and lose the selection and the scroll position on every change nearby. Instead, `AddConnectionRows` becomes a reconciliation: it works out the rows the item should have, deletes the children that are no longer among them, and inserts the missing ones. On a click the parent has no children, so every row is new. On an expansion the only child is the placeholder, which is not in `m_itemOfRow` and therefore goes. A refresh keeps every row that is still valid, together with its subtree.

Order has to hold through this. The rows are currently grouped by type name and, within a type, stably sorted by text, so equal texts keep the order of the set. I move that into `FindConnectionRows`, which returns one flat vector sorted stably by type name and then by text. The result is the same sequence. Walking that vector with a running index puts each missing row in its proper place, because every earlier row is already present when the index reaches it. Looking up kept rows by partner rather than by position means that a partner never gets a second row under one parent.

A displayed row needs different treatment depending on whether it has been loaded. If it is expanded, or has children that are not just the placeholder, it is reconciled. Otherwise it stays lazy: the placeholder is added or deleted according to `HasConnectionsOffPath`. The check on `isExpanded()` covers an opened row that has lost its last child and later gains a connection. Giving such a row a placeholder could leave "~~unloaded~~" on screen with no expansion signal to replace it, so it gets real rows at once.

Recognising the placeholder becomes a helper, `HasPlaceholder`, which looks for a single child whose text is `UnloadedText`. The present expansion code also checks that the child is not in `m_itemOfRow`. That is redundant, because the text of a real row always begins with "[", even when the item's own value happens to be the placeholder text. `SetPlaceholder` then serves both newly made rows and the refresh.

Several rows can stand for one item, reached along different paths, and each is refreshed with its own path from `m_pathOfRow`. No row of an item lies beneath another row of the same item, because the item's type is already on the path there. Reconciling one of these rows therefore cannot delete another one that is still waiting in the loop. The path is copied before the call, as the expansion code does, since the maps change while rows come and go. Deleting a child goes through `ForgetRow` first, so the maps do not keep pointers to freed rows.

The comment in `ClearDataTree` says that `mp_shownItem` is reset for the sake of `OnItemRemoved`. From now on the connection handlers rely on that reset too, so the comment should say so. If the user clicks another item while a refresh is pending, the old stale items are simply not found, or are found in the new tree and reconciled without any visible effect. The constructor's signature does not change, so `MainWindow` creates the dialog exactly as it does now.

A test should build a store, click an entry, and then connect and disconnect partners while letting the event loop run. It should check that a new row lands in its sorted position, that a broken connection loses its row, and that an expanded sibling stays the same item and stays expanded. It should also check that an unopened leaf gains the placeholder on its first connection off the path and loses it when that connection is broken, and that several connections made in a row all appear after one pass. I still have to check that the store notifies `m_connected` and `m_disconnected` for every kind of link, including those dropped when an item is removed, although the declarations suggest that it does.

@@ -4,8 +4,9 @@
  * maps (row to type, entry to item, row to item, item to rows, row to path) let store events find
  * the widgets to update. The store handlers are registered in the constructor and detached first
  * in the destructor. The tree grows lazily: a row whose item reaches types not yet on its path
- * gets a placeholder child, which is replaced by real rows on expansion. Counts are refreshed in
- * one deferred pass.
+ * gets a placeholder child, which is replaced by real rows on expansion. Connections made or broken
+ * around the items in the tree mark those items stale, and one deferred pass brings their rows up to
+ * date without rebuilding the rest. Counts are refreshed in a deferred pass of their own.
  */
 #include "ui/DataDialog.h"
 
@@ -17,7 +18,99 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// A connection handler that runs a function object, so that both connection events can share one
+// body that carries its own state.
+class ConnectionHandler : public EventHandlerBase<ConnectionInfo>
+{
+public:
+    using Callback = std::function<void(const ConnectionInfo&)>;
+    explicit ConnectionHandler(Callback i_callback)
+        : m_callback(std::move(i_callback))
+    { }
+    void Handle(ConnectionInfo i_info) override { m_callback(i_info); }
+
+private:
+    Callback m_callback;
+};
+
+// One row that the connection tree should show below an item.
+struct ConnectionRow
+{
+    QString m_text;
+    std::string m_typeName;
+    Item* mp_partner;
+};
+
+bool IsOnPath(const std::vector<std::string>& i_path, const std::string& i_typeName)
+{
+    return std::find(i_path.begin(), i_path.end(), i_typeName) != i_path.end();
+}
+
+QString ConnectionText(const Type* ip_type, const Item* ip_partner)
+{
+    const QString l_typeName = QString::fromStdString(ip_type->GetName());
+    // A null type shows only its name, because its items have no value to display.
+    if (ip_type->IsNull())
+        return QLatin1Char('[') + l_typeName + QLatin1String(", null]");
+    return QLatin1Char('[') + l_typeName + QLatin1String("] ")
+        + FromStoreText(ip_partner->GetValue());
+}
+
+// The rows for the item's present connections, in the order in which the tree shows them.
+std::vector<ConnectionRow> FindConnectionRows(
+    Item* ip_item, const std::vector<std::string>& i_path)
+{
+    std::map<Type*, ItemSet> l_connected;
+    ip_item->GetConnectedItems(l_connected);
+    std::vector<ConnectionRow> l_rows;
+    for (const auto& l_entry : l_connected) {
+        const std::string& l_typeName = l_entry.first->GetName();
+        // Skipping types already on the path stops cycles. For example, with the path ["user",
+        // "user_chat_widget"], a widget row never lists its "user" again.
+        if (IsOnPath(i_path, l_typeName))
+            continue;
+        for (Item* lp_partner : l_entry.second) {
+            if (!lp_partner->IsRemoved())
+                l_rows.push_back(
+                    {ConnectionText(l_entry.first, lp_partner), l_typeName, lp_partner});
+        }
+    }
+    // By type name, so the tree reads the same on every run. The sort is stable, so rows of one
+    // type with equal text keep their order in the set.
+    std::stable_sort(l_rows.begin(), l_rows.end(), [](const auto& i_a, const auto& i_b) {
+        if (i_a.m_typeName != i_b.m_typeName)
+            return i_a.m_typeName < i_b.m_typeName;
+        return i_a.m_text < i_b.m_text;
+    });
+    return l_rows;
+}
+
+// Whether the row still waits to be loaded. The text is enough to tell, because the text of a real
+// row always starts with a bracket.
+bool HasPlaceholder(const QTreeWidgetItem* ip_row)
+{
+    return ip_row->childCount() == 1
+        && ip_row->child(0)->text(0) == QLatin1String(DataDialog::UnloadedText);
+}
+
+// Precondition: the row has no children besides a placeholder.
+void SetPlaceholder(QTreeWidgetItem* ip_row, bool i_wanted)
+{
+    if (HasPlaceholder(ip_row) == i_wanted)
+        return;
+    if (i_wanted)
+        (new QTreeWidgetItem(ip_row))->setText(0, QLatin1String(DataDialog::UnloadedText));
+    else
+        delete ip_row->child(0);
+}
+
+} // namespace
 
 DataDialog::DataDialog(Data* ip_data, QWidget* ip_parent)
     : QDialog(ip_parent)
@@ -55,6 +148,38 @@
     connect(
         mp_ui->itemDataTree, &QTreeWidget::itemExpanded, this, &DataDialog::OnDataSubItemExpanded);
 
+    // The items whose connections have changed since the last tree refresh. The refresh looks each
+    // one up among the items on show before using it, so an item deleted meanwhile does no harm.
+    const auto lp_staleItems = std::make_shared<std::set<Item*>>();
+    // The timer has no delay: it runs once the current events are done and the store has settled.
+    QTimer* lp_treeRefresh = new QTimer(this);
+    lp_treeRefresh->setSingleShot(true);
+    connect(lp_treeRefresh, &QTimer::timeout, this, [this, lp_staleItems]() {
+        std::set<Item*> l_stale;
+        l_stale.swap(*lp_staleItems);
+        for (Item* lp_item : l_stale) {
+            if (lp_item == mp_shownItem) {
+                AddConnectionRows(nullptr, lp_item, {lp_item->GetType()->GetName()});
+                continue;
+            }
+            auto l_rows = m_rowsOfItem.find(lp_item);
+            if (l_rows == m_rowsOfItem.end())
+                continue;
+            // No row of an item lies below another row of the same item, because its type is on
+            // the path there. Updating one of these rows therefore never deletes another.
+            const std::set<QTreeWidgetItem*> l_shown = l_rows->second;
+            for (QTreeWidgetItem* lp_row : l_shown) {
+                const std::vector<std::string> l_path = m_pathOfRow[lp_row];
+                // An expanded row counts as loaded even without children: a placeholder in it
+                // would stay on screen, as no expansion would follow to replace it.
+                if (lp_row->isExpanded() || (lp_row->childCount() > 0 && !HasPlaceholder(lp_row)))
+                    AddConnectionRows(lp_row, lp_item, l_path);
+                else
+                    SetPlaceholder(lp_row, HasConnectionsOffPath(lp_item, l_path));
+            }
+        }
+    });
+
     // Each handler is passed through Track, and the destructor calls RemoveDataHandlers before
     // deleting the widgets.
     mp_data->m_itemAdded.Add(
@@ -65,6 +190,20 @@
         Track(new EventHandler<DataDialog, Type*>(this, &DataDialog::OnTypeAdded)));
     mp_data->m_typeRemoved.Add(
         Track(new EventHandler<DataDialog, Type*>(this, &DataDialog::OnTypeRemoved)));
+
+    const auto l_markStale = [this, lp_staleItems, lp_treeRefresh](const ConnectionInfo& i_info) {
+        // Either end may be in the tree, so both are looked at. Connections between items that
+        // are not on show cost only these lookups.
+        for (Item* lp_item : {i_info.mp_item, i_info.mp_partner}) {
+            if (lp_item != mp_shownItem && !m_rowsOfItem.count(lp_item))
+                continue;
+            lp_staleItems->insert(lp_item);
+            if (!lp_treeRefresh->isActive())
+                lp_treeRefresh->start();
+        }
+    };
+    mp_data->m_connected.Add(Track(new ConnectionHandler(l_markStale)));
+    mp_data->m_disconnected.Add(Track(new ConnectionHandler(l_markStale)));
 }
 
 DataDialog::~DataDialog()
@@ -198,7 +337,8 @@
     m_itemOfRow.clear();
     m_rowsOfItem.clear();
     m_pathOfRow.clear();
-    // This is reset so that OnItemRemoved no longer treats the old item as the one shown.
+    // This is reset so that OnItemRemoved and the connection handlers no longer treat the old item
+    // as the one shown.
     mp_shownItem = nullptr;
 }
 
@@ -217,15 +357,10 @@
 void DataDialog::OnDataSubItemExpanded(QTreeWidgetItem* ip_row)
 {
     auto l_item = m_itemOfRow.find(ip_row);
-    // Only rows that still hold just their placeholder are loaded. A loaded row with one real
-    // child returns on the next check, because that child is in m_itemOfRow.
-    if (l_item == m_itemOfRow.end() || ip_row->childCount() != 1)
-        return;
-    QTreeWidgetItem* lp_child = ip_row->child(0);
-    if (m_itemOfRow.count(lp_child) || lp_child->text(0) != QLatin1String(UnloadedText))
-        return;
-    // The placeholder is deleted before the real rows go under the same parent.
-    delete lp_child;
+    // Only rows that still hold just their placeholder are loaded. AddConnectionRows deletes the
+    // placeholder before the real rows go under the same parent.
+    if (l_item == m_itemOfRow.end() || !HasPlaceholder(ip_row))
+        return;
     // Copied: the map may grow while the rows are added.
     const std::vector<std::string> l_path = m_pathOfRow[ip_row];
     AddConnectionRows(ip_row, l_item->second, l_path);
@@ -238,7 +373,7 @@
     for (const auto& l_entry : l_connected) {
         // Only the type is checked here, not its partners; any type off the path gives the row a
         // placeholder.
-        if (std::find(i_path.begin(), i_path.end(), l_entry.first->GetName()) == i_path.end())
+        if (!IsOnPath(i_path, l_entry.first->GetName()))
             return true;
     }
     return false;
@@ -247,52 +382,48 @@
 void DataDialog::AddConnectionRows(
     QTreeWidgetItem* ip_parent, Item* ip_item, const std::vector<std::string>& i_path)
 {
-    std::map<Type*, ItemSet> l_connected;
-    ip_item->GetConnectedItems(l_connected);
-    // By type name, so the tree reads the same on every run.
-    std::map<std::string, std::pair<Type*, const ItemSet*>> l_byName;
-    for (const auto& l_entry : l_connected) {
-        const std::string& l_name = l_entry.first->GetName();
-        // Skipping types already on the path stops cycles. For example, with the path ["user",
-        // "user_chat_widget"], a widget row never lists its "user" again.
-        if (std::find(i_path.begin(), i_path.end(), l_name) == i_path.end())
-            l_byName[l_name] = {l_entry.first, &l_entry.second};
-    }
-
-    for (const auto& l_entry : l_byName) {
-        Type* lp_type = l_entry.second.first;
-        const QString l_typeName = QString::fromStdString(l_entry.first);
-        std::vector<std::pair<QString, Item*>> l_rows;
-        for (Item* lp_partner : *l_entry.second.second) {
-            if (lp_partner->IsRemoved())
-                continue;
-            // A null type shows only its name, because its items have no value to display.
-            const QString l_text = lp_type->IsNull()
-                ? QLatin1Char('[') + l_typeName + QLatin1String(", null]")
-                : QLatin1Char('[') + l_typeName + QLatin1String("] ")
-                    + FromStoreText(lp_partner->GetValue());
-            l_rows.emplace_back(l_text, lp_partner);
-        }
-        // The sort is stable, so rows with equal text keep their order in the set.
-        std::stable_sort(l_rows.begin(), l_rows.end(),
-            [](const auto& i_a, const auto& i_b) { return i_a.first < i_b.first; });
-
-        std::vector<std::string> l_rowPath = i_path;
-        // Every row carries the path plus its own type, so each deeper level excludes every type
-        // above it.
-        l_rowPath.push_back(l_entry.first);
-        for (const auto& l_row : l_rows) {
-            QTreeWidgetItem* lp_row = ip_parent ? new QTreeWidgetItem(ip_parent)
-                                                : new QTreeWidgetItem(mp_ui->itemDataTree);
-            lp_row->setText(0, l_row.first);
-            m_itemOfRow[lp_row] = l_row.second;
+    // Rows that are already there and still wanted stay untouched, so a refresh keeps what the
+    // user has expanded below them.
+    const std::vector<ConnectionRow> l_rows = FindConnectionRows(ip_item, i_path);
+    std::set<Item*> l_wanted;
+    for (const ConnectionRow& l_row : l_rows)
+        l_wanted.insert(l_row.mp_partner);
+
+    QTreeWidgetItem* lp_parent
+        = ip_parent ? ip_parent : mp_ui->itemDataTree->invisibleRootItem();
+    std::set<Item*> l_kept;
+    // Backwards, so a deletion does not move the rows still to be checked.
+    for (int l_child = lp_parent->childCount() - 1; l_child >= 0; --l_child) {
+        QTreeWidgetItem* lp_row = lp_parent->child(l_child);
+        auto l_item = m_itemOfRow.find(lp_row);
+        if (l_item != m_itemOfRow.end() && l_wanted.count(l_item->second)) {
+            l_kept.insert(l_item->second);
+            continue;
+        }
+        // A placeholder has no item and goes here too.
+        ForgetRow(lp_row);
+        delete lp_row;
+    }
+
+    // All rows before l_index are in place, so a missing row belongs exactly there.
+    int l_index = 0;
+    for (const ConnectionRow& l_row : l_rows) {
+        if (!l_kept.count(l_row.mp_partner)) {
+            // Every row carries the path plus its own type, so each deeper level excludes every
+            // type above it.
+            std::vector<std::string> l_rowPath = i_path;
+            l_rowPath.push_back(l_row.m_typeName);
+            QTreeWidgetItem* lp_row = new QTreeWidgetItem;
+            lp_row->setText(0, l_row.m_text);
+            SetPlaceholder(lp_row, HasConnectionsOffPath(l_row.mp_partner, l_rowPath));
+            m_itemOfRow[lp_row] = l_row.mp_partner;
             // One item can appear in several rows, reached through different paths, so each item
             // maps to a set of rows.
-            m_rowsOfItem[l_row.second].insert(lp_row);
-            m_pathOfRow[lp_row] = l_rowPath;
-            if (HasConnectionsOffPath(l_row.second, l_rowPath))
-                (new QTreeWidgetItem(lp_row))->setText(0, QLatin1String(UnloadedText));
-        }
+            m_rowsOfItem[l_row.mp_partner].insert(lp_row);
+            m_pathOfRow[lp_row] = std::move(l_rowPath);
+            lp_parent->insertChild(l_index, lp_row);
+        }
+        ++l_index;
     }
 }
 
